The daemon update tests should say what happens to the installed daemon when an update is not carried out. Today no case covers an archive download that the service cuts short. The dripping-download and oversized-offer cases end without looking at the installed executable, and the killed-during-download case does not check that no previous executable is kept. In all four situations we want to know that the installed daemon keeps its bytes and its 0755 mode, with no previous executable beside it. After a cut download the start-up should still finish, and the next run should install the update.

The tests already say a lot about an update that succeeds or is rolled back, but less about one that never gets as far as installing. The case that kills the daemon during a download compares the executable with the bytes in `original` and checks its mode with `modeOf`. The dripping-download case ends with the stop time and the exit code, and the oversized-offer case ends with the request count and the absence of a "held the start-up" line. Neither of those two endings looks at the executable itself.

There is also a way for a download to fail that has no case here: the service announces the whole archive, sends part of it and closes the connection. That differs from the killed daemon, where the process dies and the next run cleans up. With a cut connection the daemon stays alive, so it has to discard the partial file itself and go on with its start-up. It also differs from the dripping download, which is still in progress when the daemon is stopped.

I want one definition of "not updated" and to use it in every one of these cases. It has three parts: the installed file has the built daemon's bytes, its mode is 0755, and no previous executable is kept beside it. The third part matters because a kept executable means that a replacement has begun, which bytes and mode alone might not reveal if something put the old file back.

The natural place for this is a free function, `expectNotUpdated`, after `modeOf` in the unnamed namespace. A member of `UpdateBench` would read slightly better at the call sites, but `modeOf` is declared after that struct, so a member body defined in the class would not find it. Moving `modeOf` up just for that would touch more code than the check deserves. A function taking the bench by const reference does the job where it stands.

For the reference bytes I compare with `DaemonHarness::daemonPath()` instead of a copy taken at the start of each test. The bench copies the built daemon to the installed path, so both give the same bytes at the outset. The killed-daemon case can then do without `original`, and its comparison becomes no weaker. I compare with `==` inside `EXPECT_TRUE` and a short message, because two whole executables printed into a failure report help nobody.

The kept executable's path is currently spelled out in the rollback case as the installed file's folder followed by `/.KelvoraDaemon.previous`. The new check needs the same path, and two spellings could drift apart. If that happened, an assertion that the file is absent would pass for the wrong reason. So I put the path in a small function, `keptDaemonOf`, and let the rollback case take its `kept` from there. The value is the same as before: for an executable at `dir/KelvoraDaemon` it is `dir/.KelvoraDaemon.previous`.

For the cut download, `TestUpdateService` already has `cutAnswer`, and `offerOnce` already accepts a download answer, so the bench needs no new parameter. I use 1000 bytes, the same amount as the stalled answer in the killed-daemon case. The download manager promises that a body shorter than its announced length fails and leaves no file at its path. The updates folder should therefore be empty once the start-up has finished, without waiting for another run to clear it.

The first run has to show that the daemon survives. I wait for the "Finalizing startup initialization" line, then check that the archive was requested, that `kInstalledLine` was not written, that the daemon is still running and that the updates folder is empty. I ask for at least one archive request, not exactly one, because whether the updater tries a failed download again within a run is not what this case is about. After the daemon is stopped, `expectNotUpdated` looks at the executable.

The second run shows that the failure leaves no lasting mark. The service offers the same version again with the whole file, and the daemon has to end with exit code 0, write `kInstalledLine` once and hold the bytes of `newDaemon`. I also compare the archive request count with the one from the first run, so that an install from anything but a fresh download would fail the case. The updates folder has to be empty again at the end.

In the two existing cases the check goes after the daemon has stopped, so it also covers anything done on the way down. In the dripping case I do not check the updates folder, since that download is interrupted by the stop and this case makes no claim about its partial file. In the oversized-offer case nothing is requested, so I add that the updates folder is empty beside the existing zero request count.

Two concrete inputs show the difference. Suppose a daemon that refuses the oversized offer nevertheless leaves its executable with mode 0700. The present case passes, because nothing there reads the mode. With the new check, `modeOf` gives 0700 against the expected 0755 and the case fails. Suppose instead that the daemon killed during the download has already put a copy at `.KelvoraDaemon.previous`. The present comparison of bytes and mode passes, and the new check fails on the kept file.

No existing assertion is lost: the killed-daemon case keeps its two checks inside the shared function and gains the third, and the rollback case only changes where its path comes from. The new case starts the daemon twice and waits on lines or on the exit with the 60000 ms limits its neighbours use, so it should not need a timing allowance of its own. Like its neighbours, it skips where the daemon cannot be run.

@@ -105,6 +105,21 @@
     return ::lstat(path.toUtf8().constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Where an install keeps the executable it replaced until the new one's start-up confirms it.
+QString keptDaemonOf(const UpdateBench& bench) {
+    return QFileInfo(bench.installed).path() + "/.KelvoraDaemon.previous";
+}
+
+// No update reached the installed daemon: it has the built one's bytes and its mode, and no
+// previous executable is kept beside it.
+void expectNotUpdated(const UpdateBench& bench) {
+    // Compared here, so that a failure does not print two whole executables.
+    EXPECT_TRUE(readFile(bench.installed) == readFile(DaemonHarness::daemonPath()))
+        << "the installed daemon is not the built one any more";
+    EXPECT_EQ(modeOf(bench.installed), 0755u);
+    EXPECT_FALSE(QFileInfo::exists(keptDaemonOf(bench))) << "a previous executable is kept";
+}
+
 }  // namespace
 
 TEST(DaemonUpdate, ANewerDaemonIsInstalledAndTheInstalledOneStartsAndFindsNothingNewer) {
@@ -139,7 +154,6 @@
     UpdateBench bench;
     bench.offerOnce(TestUpdateService::stalledAnswer(kServedArchive, 1000));
     DaemonHarness& daemon = bench.daemon;
-    const QByteArray original = readFile(bench.installed);
 
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(waitUntil([&] { return bench.service.countOf("GET", "/" + kServedArchive) == 1; }, 60000))
@@ -152,8 +166,7 @@
         },
         30000));
     daemon.kill();
-    EXPECT_EQ(readFile(bench.installed), original);
-    EXPECT_EQ(modeOf(bench.installed), 0755u);
+    expectNotUpdated(bench);
 
     // The next run clears what the killed one left, and this time the archive comes whole.
     bench.offerOnce();
@@ -162,6 +175,38 @@
     EXPECT_EQ(daemon.exitCode(), 0);
     EXPECT_EQ(daemon.linesWith(kInstalledLine).size(), 1) << daemon.lines().join('\n').toStdString();
     EXPECT_EQ(readFile(bench.installed), bench.newDaemon);
+    EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(", ").toStdString();
+}
+
+// The update service closes the connection after the archive's first bytes: the daemon finishes its
+// start-up as it is and leaves nothing of the download behind; its next run installs the update.
+TEST(DaemonUpdate, ADownloadCutShortLeavesTheDaemonRunningAndTheNextRunCompletesTheUpdate) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    UpdateBench bench;
+    bench.offerOnce(TestUpdateService::cutAnswer(kServedArchive, 1000));
+    DaemonHarness& daemon = bench.daemon;
+
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.waitForLine("Kelvora: Finalizing startup initialization...", 60000))
+        << daemon.lines().join('\n').toStdString();
+    const int cutDownloads = bench.service.countOf("GET", "/" + kServedArchive);
+    EXPECT_GE(cutDownloads, 1);
+    EXPECT_TRUE(daemon.linesWith(kInstalledLine).isEmpty()) << daemon.lines().join('\n').toStdString();
+    EXPECT_TRUE(daemon.isRunning());
+    EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(", ").toStdString();
+    daemon.stop();
+    expectNotUpdated(bench);
+
+    // The same version is offered again, and this time the archive comes whole.
+    bench.offerOnce();
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.waitForExit(60000)) << daemon.lines().join('\n').toStdString();
+    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(daemon.exitCode(), 0);
+    EXPECT_EQ(daemon.linesWith(kInstalledLine).size(), 1) << daemon.lines().join('\n').toStdString();
+    EXPECT_GT(bench.service.countOf("GET", "/" + kServedArchive), cutDownloads);
+    EXPECT_EQ(readFile(bench.installed), bench.newDaemon);
+    EXPECT_EQ(modeOf(bench.installed), 0755u);
     EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(", ").toStdString();
 }
 
@@ -255,7 +300,7 @@
     UpdateBench bench;
     DaemonHarness& daemon = bench.daemon;
     const QByteArray original = readFile(bench.installed);
-    const QString kept = QFileInfo(bench.installed).path() + "/.KelvoraDaemon.previous";
+    const QString kept = keptDaemonOf(bench);
     bench.packDaemon(readFile(binaryDir() + "/kelvora_crashing_daemon"));
     bench.offerToTheDaemonChecks("99.0.0");
     const auto runToItsEnd = [&] { return daemon.start() && daemon.waitForExit(60000); };
@@ -372,6 +417,7 @@
     daemon.stop();
     EXPECT_LE(stopping.elapsed(), scaledMs(5000) + 1000);
     EXPECT_EQ(daemon.exitCode(), 0);
+    expectNotUpdated(bench);
 }
 
 // The update host's offer states more than the archives' cap: refused with one line, nothing is
@@ -395,5 +441,7 @@
         << daemon.lines().join('\n').toStdString();
     EXPECT_EQ(bench.service.countOf("GET", "/" + kServedArchive), 0);
     EXPECT_TRUE(daemon.linesWith("held the start-up").isEmpty());
-    daemon.stop();
-}
+    EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(", ").toStdString();
+    daemon.stop();
+    expectNotUpdated(bench);
+}
